The format tests check the PLY body by its size alone, and the STL facets one at a time. A PLY file with wrong indices or coordinates would pass, as would an STL file whose facets do not meet. A piece cut open is not tried here.

Read STL, OBJ and PLY output back and check that the triangles form a closed surface with the expected volume, for the small whole cylinder and for one turned only halfway. PLY must hold the same vertices and faces as OBJ, and its vertex normals must be of unit length and point outwards. Existing checks stay.

The PLY test compares the size of the output with `header.size() + 8 * 12 + 12 * 13`, so it knows that 252 bytes follow the header. It does not look at any of those bytes. For the smooth variant it searches for two header strings, `element vertex 8` and `property float nz`, and reads nothing after them. The header is therefore well covered, while the data that a viewer draws is not.

The STL loop does more, because it reads each record. It checks that the normal has unit length and that `turn` is positive, so the corners wind the way the normal points. Both checks concern one facet in isolation. If one corner sits in a wrong place but the winding stays right, the facet still passes, although it no longer meets its neighbours.

One face shows the gap in PLY. The comment on the OBJ test names `f 3 4 1`, which is 2, 3, 0 when counted from zero. If PLY stored 2, 0, 3 instead, the record would still take 13 bytes and the present size check would pass. With the body read back, the face list differs from the one read out of OBJ. The directed edge from 2 to 0 also appears twice, because `f 6 3 1` already runs from 3 to 1.

I want a check that describes a good mesh without repeating the writer's own arithmetic. A closed, consistently oriented surface has a simple property: each directed edge occurs once, and its reverse occurs too. Together with the signed volume this catches missing faces, flipped faces and displaced corners. `expect_closed` checks both for any mesh that has been read back.

The volume can be worked out by hand. With three segments and radius 2, the cross-section is a triangle made of three sectors, each of area 2 sin 120°, which gives 3√3. Over a length of 3 the volume is 9√3, about 15.588. A mesh turned inside out would give the same number with a minus sign, so the volume also fixes the orientation of the whole surface.

An alternative is to store the expected PLY and STL bytes as literals, in the manner of the OBJ text. I decide against it, because binary literals are unreadable and a failure would say only that some byte differs. Calling `next_faces` from the test would be short, but then the expectation would come from the code that probably feeds the writer. Reading the files back judges what a user receives.

For PLY the natural reference is OBJ. Both formats take indexed faces, and OBJ is written as the doubles themselves, so reading a coordinate and rounding it to float should give exactly the PLY value. `read_obj` subtracts 1 from each index, since OBJ counts from 1. The two vertex lists and the two face lists are then compared for equality, order included.

STL has no indices, so `read_stl` gives equal corners the same index by looking each one up among those already found. The comparison is exact on purpose: if two facets round a shared corner differently, the file has a crack, and a tolerance would hide it. The number of distinct corners must also equal `plan.vertex_count`. I do not compare the STL facet order with the OBJ faces, because nothing in STL depends on that order.

`read_ply` takes the float properties by name from the header instead of assuming their order. The same reader therefore handles the plain file with 12 bytes a vertex and the smooth one with 24. Before it touches the body, it checks that the total size fits the plan's counts, and otherwise it reports a failure and returns an empty mesh. For the smooth cylinder this means 8 * 24 + 12 * 13 = 348 bytes after the header.

The smooth PLY file must carry the same vertices and faces as the plain one, since the normals are only added to shared vertices. The normals themselves get two checks. Their squared length must be within 1e-6 of 1, the tolerance that the STL loop already uses. Each must also point away from the cylinder's middle, which lies at 1.5 on the Z axis. That holds for the poles, whose normals run along the axis, and for the rims, where the normal is the mean of the two sides'.

A piece cut open deserves its own test, because it has triangles that a whole turn does not: the section closes both ends. `small_cylinder` gains an `angle` parameter with a default of 360, which is also the default of `plan_mesh`, so the existing callers get the plan they get today. I choose 180 degrees because it is not a multiple of the 120 degrees of one segment, so the last segment is shorter than the others.

For that half turn, `plan_mesh` promises ceil(3 * 180 / 360) = 2 segments, one of 120 degrees and one of 60. The cross-section is 2 sin 120° + 2 sin 60° = 2√3, and the volume is 6√3, about 10.392. If a cut face were missing, its border edges would have no reverse and the edge check would report them. Today this file has no value to compare for such a piece, whereas the new test checks it in STL, OBJ and PLY.

Some care is needed so that a broken file fails cleanly. `expect_closed` reads the vertices with `at`, so a bad index raises an exception that GoogleTest reports, instead of an out-of-range read. The volume is allowed a difference of 1e-4, which is generous for sums of float products of this size and still far below the effect of a misplaced corner. Each failure in the helper carries the format's name, because the same helper runs on three formats in a row.

GLB and 3MF stay outside this work. Reading them back would need a JSON parser and a ZIP reader, which is a different amount of code from a few `memcpy` calls, and I would not want a hasty parser to decide whether those formats are right. The helpers use only the standard library and GoogleTest, and nothing outside the tests has to change. The checks should pass with the writers as they stand; if one does not, the writer is the first thing to look at.

@@ -5,10 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_writer.h"
@@ -17,10 +25,11 @@
 
 namespace {
 
-// A cylinder of radius 2 from x 0 to 3 with three segments, its axis along Z.
-MeshPlan small_cylinder(Axis axis = Axis::Z) {
+// A cylinder of radius 2 from x 0 to 3 with three segments a whole turn, its axis along Z; cut
+// open when `angle` is below 360.
+MeshPlan small_cylinder(Axis axis = Axis::Z, double angle = 360) {
   std::vector<ProfilePoint> points = {{0, 0, 0}, {0, 2, -1}, {3, 2, -1}, {3, 0, -1}};
-  return plan_mesh(union_outline(stretches_of(points)), 3, axis, 1);
+  return plan_mesh(union_outline(stretches_of(points)), 3, axis, 1, 0, angle);
 }
 
 std::string written(MeshFormat format, const MeshPlan& plan, bool smooth = false) {
@@ -28,6 +37,105 @@
   MeshSink sink = sink_to_string(&text);
   EXPECT_TRUE(write_mesh(format, plan, smooth, sink));
   return text;
+}
+
+// A mesh read back from a file, its indices counted from 0.
+struct ReadMesh {
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::array<float, 3>> normals;  // only from a PLY file that has them
+  std::vector<std::array<size_t, 3>> faces;
+};
+
+// Corners at exactly the same place become one vertex.
+ReadMesh read_stl(const std::string& stl) {
+  ReadMesh mesh;
+  for (size_t at = 84; at + 50 <= stl.size(); at += 50) {
+    std::array<size_t, 3> face;
+    for (size_t k = 0; k < 3; ++k) {
+      std::array<float, 3> corner;
+      std::memcpy(corner.data(), stl.data() + at + 12 + 12 * k, 12);
+      auto found = std::find(mesh.vertices.begin(), mesh.vertices.end(), corner);
+      face[k] = static_cast<size_t>(found - mesh.vertices.begin());
+      if (found == mesh.vertices.end()) mesh.vertices.push_back(corner);
+    }
+    mesh.faces.push_back(face);
+  }
+  return mesh;
+}
+
+// An OBJ file without normals, its coordinates rounded to floats.
+ReadMesh read_obj(const std::string& obj) {
+  ReadMesh mesh;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v") {
+      double x = 0, y = 0, z = 0;
+      fields >> x >> y >> z;
+      mesh.vertices.push_back(
+          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    } else if (kind == "f") {
+      size_t a = 0, b = 0, c = 0;
+      fields >> a >> b >> c;
+      mesh.faces.push_back({a - 1, b - 1, c - 1});
+    }
+  }
+  return mesh;
+}
+
+// The vertex's floats are told apart by their names in the header.
+ReadMesh read_ply(const std::string& ply, const MeshPlan& plan) {
+  ReadMesh mesh;
+  const size_t body = ply.find("end_header\n") + 11;
+  std::istringstream header(ply.substr(0, body));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(header, line);) {
+    if (line.starts_with("property float ")) names.push_back(line.substr(15));
+  }
+  const size_t faces = body + plan.vertex_count * 4 * names.size();
+  if (ply.size() != faces + plan.triangle_count * 13) {
+    ADD_FAILURE() << "a PLY file of " << ply.size() << " bytes";
+    return mesh;
+  }
+  std::map<std::string, float> value;
+  for (size_t at = body; at < faces;) {
+    for (const std::string& name : names) {
+      std::memcpy(&value[name], ply.data() + at, 4);
+      at += 4;
+    }
+    mesh.vertices.push_back({value["x"], value["y"], value["z"]});
+    if (value.count("nx") != 0) mesh.normals.push_back({value["nx"], value["ny"], value["nz"]});
+  }
+  for (size_t at = faces; at < ply.size(); at += 13) {
+    EXPECT_EQ(ply[at], 3);
+    int32_t index[3];
+    std::memcpy(index, ply.data() + at + 1, sizeof index);
+    mesh.faces.push_back({static_cast<size_t>(index[0]), static_cast<size_t>(index[1]),
+                          static_cast<size_t>(index[2])});
+  }
+  return mesh;
+}
+
+// Every edge is walked once each way, and the faces, all facing out, enclose `volume`.
+void expect_closed(const ReadMesh& mesh, double volume, const char* name) {
+  std::set<std::pair<size_t, size_t>> edges;
+  double six_volumes = 0;
+  for (const std::array<size_t, 3>& face : mesh.faces) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(edges.insert({face[k], face[(k + 1) % 3]}).second) << name << " " << face[k];
+    }
+    const std::array<float, 3>& a = mesh.vertices.at(face[0]);
+    const std::array<float, 3>& b = mesh.vertices.at(face[1]);
+    const std::array<float, 3>& c = mesh.vertices.at(face[2]);
+    six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  for (const std::pair<size_t, size_t>& edge : edges) {
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << name << " " << edge.first;
+  }
+  EXPECT_NEAR(six_volumes / 6, volume, 1e-4) << name;
 }
 
 // The whole file: the rim (0, 2), the poles (0, 0) and (3, 0), the rim (3, 2); the fan to the
@@ -85,6 +193,9 @@
     EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1, 1e-6) << i;
     EXPECT_GT(turn, 0) << i;
   }
+  ReadMesh mesh = read_stl(stl);
+  EXPECT_EQ(mesh.vertices.size(), plan.vertex_count);
+  expect_closed(mesh, 9 * std::sqrt(3.0), "STL");
 }
 
 TEST(MeshFormats, PlyHeaderThenLittleEndianBody) {
@@ -99,6 +210,22 @@
   std::string smooth = written(MeshFormat::PLY, plan, true);
   EXPECT_NE(smooth.find("element vertex 8\n"), std::string::npos);  // shared: still closed
   EXPECT_NE(smooth.find("property float nz\n"), std::string::npos);
+  // Both bodies hold the mesh that OBJ names; the normals point away from the middle.
+  ReadMesh obj = read_obj(written(MeshFormat::OBJ, plan));
+  for (const std::string& file : {ply, smooth}) {
+    ReadMesh mesh = read_ply(file, plan);
+    EXPECT_EQ(mesh.vertices, obj.vertices);
+    EXPECT_EQ(mesh.faces, obj.faces);
+    expect_closed(mesh, 9 * std::sqrt(3.0), "PLY");
+  }
+  ReadMesh mesh = read_ply(smooth, plan);
+  ASSERT_EQ(mesh.normals.size(), plan.vertex_count);
+  for (size_t i = 0; i < mesh.normals.size(); ++i) {
+    const std::array<float, 3>& n = mesh.normals[i];
+    const std::array<float, 3>& v = mesh.vertices[i];
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6) << i;
+    EXPECT_GT(v[0] * n[0] + v[1] * n[1] + (v[2] - 1.5f) * n[2], 0) << i;
+  }
 }
 
 TEST(MeshFormats, Names) {
@@ -114,6 +241,22 @@
   EXPECT_TRUE(format_named("3mf", format));
   EXPECT_EQ(format, MeshFormat::THREE_MF);
   for (const char* bad : {"", "st", "stlx", "3m", "gltf"}) EXPECT_FALSE(format_named(bad, format));
+}
+
+// Half a turn: a segment of 120 degrees, one of 60, and the section at both ends.
+TEST(MeshFormats, APieceCutOpenIsClosedWhenReadBack) {
+  MeshPlan plan = small_cylinder(Axis::Y, 180);
+  const double volume = 6 * std::sqrt(3.0);
+  ReadMesh stl = read_stl(written(MeshFormat::STL, plan));
+  EXPECT_EQ(stl.vertices.size(), plan.vertex_count);
+  EXPECT_EQ(stl.faces.size(), plan.triangle_count);
+  expect_closed(stl, volume, "STL");
+  ReadMesh obj = read_obj(written(MeshFormat::OBJ, plan));
+  expect_closed(obj, volume, "OBJ");
+  ReadMesh ply = read_ply(written(MeshFormat::PLY, plan), plan);
+  EXPECT_EQ(ply.vertices, obj.vertices);
+  EXPECT_EQ(ply.faces, obj.faces);
+  expect_closed(ply, volume, "PLY");
 }
 
 // A wavy piece of 20,000 rings at 65536 segments: 2.6 billion triangles, hours of writing.
